When a digest cannot be created, the message that `Sha256::create` gives back does not say enough to act on. A libcrypto that lacks entry points is only called "incomplète", without their names. A failed set-up always reads "initialisation SHA-256 impossible", whatever went wrong. The message should name every required entry point that is missing. For a failed set-up, it should name the call that failed and add the errors libcrypto itself recorded, when it can supply them. The existing wording should stay as the start of each message, and successful digests must not change.

`Sha256::create` has a `std::string& error` parameter so that a refused digest comes with a reason, and `signatures.cpp` passes a variable called `why` for it. Two of the messages that can land there are close to useless. One says that the library is incomplete without saying what it lacks. The other says that initialisation is impossible without saying which call failed or what libcrypto made of it.

The first message comes from the binding code. Six `crypto.bind` calls are chained with `||`, and the body sets `lib.error` to the soname followed by " incomplète". The chain knows which name failed, but the result collapses into one boolean and the name is lost. It also stops at the first failure, so even a message built there could name a single entry point, although a stripped or foreign build may well lack several.

The second message comes from one condition in `create` that covers two different failures: `ctx_new` returning null, and `init` returning something other than 1. Both give the fixed text "initialisation SHA-256 impossible". The first suggests memory trouble, while the second more probably points at the configuration, for instance a provider that does not offer the algorithm. A user cannot tell them apart, and libcrypto's own explanation stays unread in its error queue.

For the binding I want a small local lambda, `require`, which tries one entry point and appends its name to a `missing` string when `bind` returns false. All six are then tried regardless of earlier failures, and the message is assembled once at the end. A loop over a table would be the obvious alternative, but the six slots have different function pointer types, so a table would need type erasure. A generic lambda with an `auto&` slot deduces each type just as the direct `bind` call does.

Suppose the soname is `libcrypto.so.3` and the library lacks `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today the chain stops at `EVP_DigestUpdate` and the message is "libcrypto.so.3 incomplète". With the new code it is "libcrypto.so.3 incomplète : EVP_DigestUpdate, EVP_DigestFinal_ex". The " : " separator is already used by the neighbouring message for a library that cannot be loaded. `ctx_new` is still set to null in this case, so a partly bound library keeps counting as not loaded.

For the set-up failure I need libcrypto's error functions: `ERR_get_error`, which takes the oldest queued code, `ERR_error_string_n`, which turns a code into text, and `ERR_clear_error`. They have to be bound at run time like the others, because linking libcrypto directly would defeat the point of opening it only when a digest is needed. Their signatures use only built-in types, so no further header is required.

These three must not be mandatory. A digest can be computed without them, and refusing a library that works today merely because it cannot explain a failure would be a regression. I therefore bind them separately and, if one is missing, set `err_get` to null, so that this one field answers whether the queue can be used. This follows the convention that `ctx_new` already has for the required entry points. In that case the message still names the failing call and simply ends there.

The queue belongs to the calling thread and keeps errors until somebody reads or clears them. A failure in an earlier, unrelated libcrypto call could therefore be reported as the cause of this one. To avoid that, `create` clears the queue before calling `ctx_new`. Reading only the most recent error would not be a safe substitute, because it would still return an old one if the failing call queued nothing. The cost is that errors left by other code on the same thread are discarded; probably nothing in the program relies on them after starting a digest, but that is worth checking wherever libcrypto is also used indirectly.

A single failure can queue more than one error, with the low-level cause first and the higher-level consequence after it. I read until `err_get` returns 0 and append each text in that order. This shows the whole chain and leaves the queue empty afterwards. Each text goes into a buffer of 256 bytes, and `ERR_error_string_n` receives that size, so a longer text is cut and still terminated.

Take an `init` that returns 0 after queueing one error whose text is "error:0308010C:digital envelope routines::unsupported". Today the caller receives "initialisation SHA-256 impossible". With the new code it receives "initialisation SHA-256 impossible : EVP_DigestInit_ex : error:0308010C:digital envelope routines::unsupported". If `ctx_new` returns null and nothing is queued, the result is "initialisation SHA-256 impossible : EVP_MD_CTX_new", which still separates the two failures.

Splitting the condition in `create` does not alter ownership. The context is held by a `unique_ptr` from the start, so both early returns release whatever was made, and the existing comment about this stays true for both branches. The text is built before that destructor runs, so nothing done while freeing the context can disturb the queue first. On success the only additional work is the clearing call, and the digest sees the same `init` arguments as before. The helper keeps no shared state, so creating digests on several threads remains safe.

A test of the messages needs small substitute libraries loaded in separate processes, since the binding happens only once. One should lack two required entry points and expect both names, in binding order. Another should fail in `EVP_DigestInit_ex` with two queued errors and expect both texts, while an error queued before `create` must be absent. A third should lack one of the error functions and still produce a digest. A known digest computed with the real library should confirm that the successful path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through libcrypto's EVP calls, which are bound at run time on the first call to
- * library() and held in one static Library. create refuses when that binding failed. A Sha256 owns
- * a Context whose destructor frees the EVP context. update feeds bytes, and final_hex ends the
- * digest and turns it into hex.
+ * library() and held in one static Library. create refuses when that binding failed, naming the
+ * missing entry points, or when the set-up fails, naming the call and what libcrypto says of it.
+ * A Sha256 owns a Context whose destructor frees the EVP context. update feeds bytes, and
+ * final_hex ends the digest and turns it into hex.
  */
 #include "core/detection/sha256.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The few EVP entry points a digest needs, looked up once.
+// The few EVP entry points a digest needs, and the ERR ones that explain a failed set-up, looked
+// up once.
 struct Library {
     EVP_MD_CTX* (*ctx_new)() = nullptr;
     void (*ctx_free)(EVP_MD_CTX*) = nullptr;
@@ -27,6 +29,11 @@
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
     int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
+    // The calling thread's error queue. Optional: err_get is null when any of the three is
+    // missing, and digests work without them.
+    unsigned long (*err_get)() = nullptr;
+    void (*err_text)(unsigned long, char*, size_t) = nullptr;
+    void (*err_clear)() = nullptr;
     std::string error;
 };
 
@@ -42,18 +49,47 @@
             lib.error = "impossible de charger " + soname + " : " + crypto.load_error();
             return;
         }
-        if (!crypto.bind("EVP_MD_CTX_new", lib.ctx_new) ||
-            !crypto.bind("EVP_MD_CTX_free", lib.ctx_free) ||
-            !crypto.bind("EVP_sha256", lib.sha256) || !crypto.bind("EVP_DigestInit_ex", lib.init) ||
-            !crypto.bind("EVP_DigestUpdate", lib.update) ||
-            !crypto.bind("EVP_DigestFinal_ex", lib.final)) {
-            lib.error = soname + " incomplète";
+        if (!crypto.bind("ERR_get_error", lib.err_get) ||
+            !crypto.bind("ERR_error_string_n", lib.err_text) ||
+            !crypto.bind("ERR_clear_error", lib.err_clear)) {
+            lib.err_get = nullptr;
+        }
+        // Every required name is tried, so the message lists all the missing ones.
+        std::string missing;
+        const auto require = [&](const char* name, auto& slot) {
+            if (crypto.bind(name, slot)) return;
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        require("EVP_MD_CTX_new", lib.ctx_new);
+        require("EVP_MD_CTX_free", lib.ctx_free);
+        require("EVP_sha256", lib.sha256);
+        require("EVP_DigestInit_ex", lib.init);
+        require("EVP_DigestUpdate", lib.update);
+        require("EVP_DigestFinal_ex", lib.final);
+        if (!missing.empty()) {
+            lib.error = soname + " incomplète : " + missing;
             // ctx_new alone is cleared because it is the one field create tests, so a partly bound
             // library counts as not loaded.
             lib.ctx_new = nullptr;
         }
     });
     return lib;
+}
+
+// The message for a set-up that failed in the entry point `step`, followed by the errors libcrypto
+// queued on this thread, oldest first.
+std::string init_failure(const Library& lib, const std::string& step) {
+    std::string text = "initialisation SHA-256 impossible : " + step;
+    if (!lib.err_get) return text;
+    // Reading an error takes it off the queue; 0 means the queue is empty.
+    while (const unsigned long code = lib.err_get()) {
+        char line[256];
+        // A longer text is cut to fit and still ends with a zero byte.
+        lib.err_text(code, line, sizeof(line));
+        text += " : ";
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +114,16 @@
         return std::nullopt;
     }
     auto context = std::make_unique<Context>();
+    // Errors left by earlier calls on this thread must not be taken for the cause of this one.
+    if (lib.err_get) lib.err_clear();
     context->ctx = lib.ctx_new();
     // On failure the unique_ptr's destructor frees any context already made.
-    if (!context->ctx || lib.init(context->ctx, lib.sha256(), nullptr) != 1) {
-        error = "initialisation SHA-256 impossible";
+    if (!context->ctx) {
+        error = init_failure(lib, "EVP_MD_CTX_new");
+        return std::nullopt;
+    }
+    if (lib.init(context->ctx, lib.sha256(), nullptr) != 1) {
+        error = init_failure(lib, "EVP_DigestInit_ex");
         return std::nullopt;
     }
     return Sha256(std::move(context));
